The Links tests check the connected origin, the filled path and the final URL separately, with URLs built under a single origin. A path that the id rule accepts could therefore still be refused or altered when it is sent, and no test would notice. Please cover the way from host, pattern and ids to the finished URL, including origins with another port or an IPv6 address. Please also fill the gaps at the edges of the documented rules: the lowest and highest port, bad ports after brackets, "." and "id" as query values, and relative links that must be refused.

The Links functions are used as a chain: OriginOf turns the host into an origin, Path fills a pattern with ids, and UrlFor puts the result under that origin. The present tests take each function alone. The OriginOf loop stops at EXPECT_EQ(origin, c.origin), and the id loop stops at EXPECT_EQ(path, c.path). Neither value goes on to the function that consumes it, so nothing shows that the output of one step is valid input for the next.

That matters because Path and UrlFor each have their own idea of what is dangerous. Path refuses ids such as ".." as a path segment but accepts them as a query value, while UrlFor refuses links with a ".." segment. The two rules overlap without being the same rule. If they ever disagreed, a legitimate request would be built and then refused, and both sets of separate checks could still pass.

One existing row shows this well. The pattern "Vm/%s/clone?serverPoolId=%s" with the ids "v1" and ".." must give "Vm/v1/clone?serverPoolId=..". Today the check ends there. Suppose UrlFor began to treat the dots after the question mark as a parent segment: that row would still pass. With the path handed on, the test also demands "https://m1:7002/ovm/core/wsapi/rest/Vm/v1/clone?serverPoolId=..", and the disagreement becomes a failure.

The cheapest way to get this for the existing tables is a small helper, ExpectSentUnder, which takes an origin and a relative link, calls UrlFor and compares the URL with origin, REST root and link joined. Calling it in the accepted branch of both loops means that each accepted row, present or future, is also checked as something that can be sent. I prefer that to a second list of the same ids, which would have to be kept in step with the first by hand.

The helper spells the REST root out as a literal instead of using kRestRoot from the header. The manager's path is an external fact, and a test that took it from the library would follow a mistaken change there without complaint. It uses EXPECT_TRUE and EXPECT_EQ so that one bad row does not hide the rows after it, and it prints the link together with the reason when UrlFor refuses.

In the OriginOf loop the helper sends "Manager" under each accepted origin. For the host "m1:65535" the origin must be "https://m1:65535", and the URL must then be that origin followed by "/ovm/core/wsapi/rest/Manager". This also carries the bracketed IPv6 origins through UrlFor, which is worthwhile because they contain colons that do not introduce a port.

A computed expectation has a weakness: it is assembled in the test in much the same way as the library probably assembles it. I therefore also want a table whose expected URLs are written out in full, starting from a host, a pattern and ids. Four rows are enough: a pattern without ids, a server id containing colons under "[fe80::1]:8443", an id containing slashes under a bare IPv6 host, and an id with a blank and a question mark next to a query value.

The third of those rows is the most telling. The host "fe80::1" and the ids "v1" and "a/../b" in "Vm/%s/VmDiskMapping/%s" must end as "https://[fe80::1]:7002/ovm/core/wsapi/rest/Vm/v1/VmDiskMapping/a%2F..%2Fb". The brackets, the default port and the escaped slashes all have to survive together. The dots stay inside one segment, so UrlFor has no ground to refuse the link. In this test I use ASSERT_TRUE for each step, because a later step means nothing once an earlier one has failed.

Absolute links written by the manager need the same treatment. The header says that such a link goes to the connected origin with its path and query kept, whatever host it carries. The test for that rule uses one fixed origin, so I want the same foreign link sent under several origins: a plain host, the highest port, an IPv4 address with a port, and IPv6 with and without a port. Each time the result must be that origin followed by the unchanged path and query.

The same loop can also check that a finished URL passed through UrlFor again comes back unchanged. It is an absolute link under the REST root, so this follows from the documented rule. It is a useful property to pin down, since a URL that is already right should not depend on how often it was checked.

The tables themselves have gaps at the edges. For ports, "m1:0" and "m1:65536" are refused, but no row accepts the neighbours 1 and 65535, so a range check that was too strict by one would pass. The bad ports are also tried only after a plain host. I add both neighbours as accepted hosts, and "[fe80::1]:0" and "[fe80::1]:65536" as refused ones, because a port after a bracket may well be read by a separate branch.

In the id table, the comment says that "." and "id" name nothing else in a query, yet the row under it tries only "..". I add the other two values. On the refusing side I add patterns that have a query but carry "..", or "id", in the path. These show that the question mark relaxes the rule only for what follows it. An empty first id with a valid second id covers the remaining position, and a pattern without any "%s" shows that no id is needed.

In the UrlFor table, the fragment and control character rows use absolute links. The relative form probably takes a different route through the function, so it deserves its own rows: "Vm/1#frag" and a relative link with a line break. A "." segment is refused according to the header but has no row, so I add it at the end and in the middle of a relative path and in an absolute link, along with ".." in the middle.

All of these expectations come from the header's description or extend a row that is already there, so the library should need no change. The existing rows and checks all stay as they are. The file also uses std::string and std::vector throughout, and as the new code leans on them further, I include their headers directly instead of relying on OracleVMLinks.h to bring them in.

@@ -1,10 +1,27 @@
 // Links: the origin given to Connect, paths filled with ids, the one id rule,
-// and where a manager's link is sent.
+// where a manager's link is sent, and the URL that host, pattern and ids make
+// together.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "OracleVMLinks.h"
 
 using namespace OracleVMSDKWrapper;
+
+namespace {
+
+// A relative link the library made must also be one it sends: whole, under
+// origin and the REST root.
+void ExpectSentUnder(const std::string& origin, const std::string& link) {
+  std::string url;
+  std::string reason;
+  EXPECT_TRUE(Links::UrlFor(origin, link, url, reason)) << link << ": " << reason;
+  EXPECT_EQ(url, origin + "/ovm/core/wsapi/rest/" + link);
+}
+
+}  // namespace
 
 TEST(Links, OriginOfHost) {
   struct Case {
@@ -18,6 +35,10 @@
       {"[fe80::1]", "https://[fe80::1]:7002"},
       {"[fe80::1]:8443", "https://[fe80::1]:8443"},
       {"fe80::1", "https://[fe80::1]:7002"},
+      {"m1:1", "https://m1:1"},
+      {"m1:65535", "https://m1:65535"},
+      {"[fe80::1]:0", nullptr},
+      {"[fe80::1]:65536", nullptr},
       {"", nullptr},
       {"m1:", nullptr},
       {"m1:0", nullptr},
@@ -40,6 +61,7 @@
     EXPECT_EQ(made, c.origin != nullptr) << reason;
     if (c.origin != nullptr) {
       EXPECT_EQ(origin, c.origin);
+      ExpectSentUnder(origin, "Manager");
     } else {
       EXPECT_NE(reason.find("Invalid manager host"), std::string::npos) << reason;
     }
@@ -67,12 +89,20 @@
        ""},
       // In a query an id is a value: "." and "id" name nothing else there.
       {"Vm/%s/clone?serverPoolId=%s", {"v1", ".."}, "Vm/v1/clone?serverPoolId=..", ""},
+      {"Vm/%s/clone?serverPoolId=%s", {"v1", "."}, "Vm/v1/clone?serverPoolId=.", ""},
+      {"Vm/%s/clone?serverPoolId=%s", {"v1", "id"}, "Vm/v1/clone?serverPoolId=id", ""},
+      // A pattern without a place needs no id.
+      {"Manager", {}, "Manager", ""},
       {"Vm/%s", {""}, nullptr, ""},
       {"Vm/%s", {"."}, nullptr, "."},
       {"Vm/%s", {".."}, nullptr, ".."},
       {"Vm/%s", {"id"}, nullptr, "id"},
       {"Vm/%s/VmDiskMapping/%s", {"v1", ".."}, nullptr, ".."},
       {"Vm/%s/clone?serverPoolId=%s", {"v1", ""}, nullptr, ""},
+      // A query later in the pattern does not relax the rule for its path.
+      {"Vm/%s/clone?serverPoolId=%s", {"..", "p1"}, nullptr, ".."},
+      {"Vm/%s/clone?serverPoolId=%s", {"id", "p1"}, nullptr, "id"},
+      {"Vm/%s/VmDiskMapping/%s", {"", "d1"}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + std::string(" ") + (c.ids.empty() ? "" : c.ids.back()));
@@ -82,10 +112,60 @@
     EXPECT_EQ(made, c.path != nullptr);
     if (c.path != nullptr) {
       EXPECT_EQ(path, c.path);
+      ExpectSentUnder("https://m1:7002", path);
     } else {
       EXPECT_EQ(path, "untouched");
       EXPECT_EQ(reason, std::string("Invalid object id [") + c.refusedId + "]");
     }
+  }
+}
+
+// Host, pattern and ids joined as a request joins them, with the URL the
+// manager gets written out in full.
+TEST(Links, UrlFromHostPatternAndIds) {
+  struct Case {
+    const char* host;
+    const char* format;
+    std::vector<std::string> ids;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"m1", "Manager", {}, "https://m1:7002/ovm/core/wsapi/rest/Manager"},
+      {"[fe80::1]:8443", "Server/%s", {"09:e5:1c:bc:73:5c:ab:11"},
+       "https://[fe80::1]:8443/ovm/core/wsapi/rest/Server/09:e5:1c:bc:73:5c:ab:11"},
+      {"fe80::1", "Vm/%s/VmDiskMapping/%s", {"v1", "a/../b"},
+       "https://[fe80::1]:7002/ovm/core/wsapi/rest/Vm/v1/VmDiskMapping/a%2F..%2Fb"},
+      {"m1:65535", "Vm/%s/clone?serverPoolId=%s", {"a b?c", "p&x=1"},
+       "https://m1:65535/ovm/core/wsapi/rest/Vm/a%20b%3Fc/clone?serverPoolId=p%26x%3D1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string origin;
+    std::string path;
+    std::string url;
+    std::string reason;
+    ASSERT_TRUE(Links::OriginOf(c.host, origin, reason)) << reason;
+    ASSERT_TRUE(Links::Path(c.format, c.ids, path, reason)) << reason;
+    ASSERT_TRUE(Links::UrlFor(origin, path, url, reason)) << reason;
+    EXPECT_EQ(url, c.url);
+  }
+}
+
+// A link naming another host follows the connected origin, whatever its port
+// or form of address; a URL already under that origin stays as it is.
+TEST(Links, ManagerLinkFollowsEachOrigin) {
+  const std::string link = "https://10.0.0.7:7002/ovm/core/wsapi/rest/Vm/1?x=1";
+  for (const char* host : {"m1", "m1:65535", "127.0.0.5:7443", "fe80::1", "[fe80::1]:8443"}) {
+    SCOPED_TRACE(host);
+    std::string origin;
+    std::string url;
+    std::string again;
+    std::string reason;
+    ASSERT_TRUE(Links::OriginOf(host, origin, reason)) << reason;
+    ASSERT_TRUE(Links::UrlFor(origin, link, url, reason)) << reason;
+    EXPECT_EQ(url, origin + "/ovm/core/wsapi/rest/Vm/1?x=1");
+    EXPECT_TRUE(Links::UrlFor(origin, url, again, reason)) << reason;
+    EXPECT_EQ(again, url);
   }
 }
 
@@ -114,7 +194,13 @@
       {"https://m1:7002/ovm/core/wsapi/rest/../../admin", nullptr},
       {"https://m1:7002/ovm/core/wsapi/rest/Vm/1#frag", nullptr},
       {"https://m1:7002/ovm/core/wsapi/rest/Vm/1\r\nX: y", nullptr},
+      {"https://m1:7002/ovm/core/wsapi/rest/Vm/./1", nullptr},
       {"Vm/..", nullptr},
+      {"Vm/../Manager", nullptr},
+      {"Vm/.", nullptr},
+      {"Vm/./1", nullptr},
+      {"Vm/1#frag", nullptr},
+      {"Vm/1\r\nX: y", nullptr},
       {"Vm/a b", nullptr},
       // Another scheme, or a host without one, is no path of the manager.
       {"file:///etc/passwd", nullptr},
